When a Reply is read into a script's records, the reader loses track of where a sequence ends. After a sequence `item`, the value `item_count` is passed over as if it were a surplus element. A value behind a sequence nested in another sequence's elements can be passed over too, and so can a struct member behind an inner sequence. Conversely, when the outer sequence comes back shorter than the script prepared for, the lengths of missing inner sequences are still read. Records should be matched to the sequence they really belong to, and an element should count once, so that scripts get the right values.

The reader follows the sequences of a Reply with a stack of `Frame`s. Each frame holds the basename of one sequence, the length that came over the wire and the number of elements met so far. When `members_processed` exceeds `wire_len`, the frame is marked with `skip` and the record is treated as absent from the Reply. That decision is right only if each record is matched to the right frame and each element is counted once. The present code can get both wrong.

The first cause is in `member_of`. It sets `in_sequence` as soon as the first `base.length` characters of the name agree with the basename, without looking at what follows them. In the grammar of flat names, an element continues with `[` and a length record with `^`. A name that continues with a letter, a digit or an underscore is a different identifier that happens to start the same way.

Take a sequence `item` with two elements on the wire, followed by a plain record `item_count`. After `item[1]`, `members_processed` is 2. For `item_count`, the present code finds the prefix `item`, sees no index and returns the part `item` with `in_sequence` true. That part differs from `item[1]`, so the count becomes 3, which is more than 2, and the value is passed over. Its record keeps whatever text it had before, and no exception is raised.

The second cause is in `passed_over`. When a record lies outside the top frame, the code pops exactly one frame and treats the next one as the home of the record without checking that it is. If `rows[0].scores[0]` is followed by a top-level `status`, the frame of `rows[0].scores` goes, but `status` is then counted as an element of `rows`. With one row on the wire and `rows[0].id` already counted, the count goes from 1 to 2, and `status` is skipped.

The third cause is the rule that the existing comment spells out: after a pop, the record counts as an element of the frame below even when it continues that frame's current element. For a row made of `id`, a sequence `scores` and `total`, `rows[0].id` sets the count to 1 and `rows[0].total` sets it to 2. With one row on the wire, `total` is skipped although it was sent. Its bytes stay unread in the stream, so a later value would probably be read from the wrong position. I see no reason for that rule in the code, and it contradicts what the counter is compared with.

The fourth cause is the mirror image of the third. `open_sequence` pushes a new frame without telling the enclosing one that an element has begun. For a sequence `grid` of sequences, prepared with two elements but returned with one, the count of `grid` is still 0 when `grid[1]^length` arrives. Since 0 is not greater than 1, the new frame does not inherit a skip, and a length is read that the server never sent.

These four belong together. If I counted inner sequences on opening but kept the double count after a pop, a member behind an inner sequence would be skipped even more often. If I fixed only the prefix test, `item_count` inside a row would leave the inner frame correctly and then hit the double count in the outer one. So I want one place that answers both questions: which open sequence holds this name, and does the name begin a new element there.

That place is a private step, `enter_member`. It pops frames from the innermost outwards until one contains the name, then compares the element part with `current_member_name` and raises the count only when they differ. It returns false when no open sequence holds the record, which then has to be read as an ordinary value. `passed_over` calls it when the record does not match the current element, and `open_sequence` calls it before pushing its own frame.

In `open_sequence` this replaces the condition that `script_len` equals `members_processed`. That condition leaves a finished frame in place whenever the two numbers disagree, for example when the length record has no text and `script_len` is 0. Whether the script's length matches the count says nothing about whether a new name lies inside the sequence; the name alone decides that. The existing `skip` calculation can stay, because it now sees the right enclosing frame with an up-to-date count.

For the name boundary I considered accepting only `[` or `^` behind the basename. Rejecting just identifier characters is narrower: a name that equals the basename, or goes on with some other separator, is still matched as it is today. When the name does continue as an identifier, `member_of` returns that whole identifier as the part. For `item_count` the part is therefore `item_count`, which can never equal `item` or an element such as `item[1]`, so the quick `same_name` test in `passed_over` stays reliable.

With the new code, the first example ends with the frame of `item` popped and an empty stack, so `passed_over` returns false and `item_count` is no longer skipped. In the `rows` example, `rows[0].total` leaves the frame of `scores`, lands in `rows` with the part `rows[0`, matches the current element and leaves the count at 1. In the `grid` example, opening `grid[0]` makes the count 1 and opening `grid[1]` makes it 2, so the second inner frame starts with `skip` set and its length is passed over.

A few edge cases need care. The length record of a sequence is checked against its own new frame, where its part equals the basename, so it is not counted as an element. A sequence nested in a skipped element still inherits the skip from the frame below. An empty basename works as well: a name that begins with `[` stays inside, and one that begins with a letter is outside. The basename comparison in `begins_with` has no use left once `open_sequence` relies on `enter_member`, and neither does the helper `same_chars` under it.

The trace keeps its wording, including the `(A)` and `(B)` markers, but its content changes where the behaviour does. Leaving several levels now prints one line per sequence closed, and opening an inner sequence prints the new member and the count of the outer one. The cost while tracing is off is small: the first record of a new element has its name compared twice in `passed_over`, while further records of the same element still need one comparison.

Tests should pin down the four shapes by the texts left in the records: `item` followed by `item_count`, a top-level value behind a sequence inside a sequence, a struct member on each side of an inner sequence, and an outer sequence of sequences that comes back shorter than prepared. Each should end with another out value, because that one also shows whether the stream position is still right. Two sequences whose names share a prefix, such as `item` and `items`, deserve a case too, since they go through `open_sequence`. The function's contract is that a NO_EXCEPTION Reply fills the out and inout records, so these checks state what callers already rely on.

@@ -1,5 +1,6 @@
 #include "script/docall.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -133,42 +134,45 @@
     NamePart basename;
     int32_t script_len;
     int32_t wire_len;
+    // Elements begun so far, each counted once however many records and
+    // inner sequences it has.
     int32_t members_processed;
     NamePart current_member_name;
     int32_t skip;
 };
 
-// Names are a few characters long and one of these runs for every record of
-// a sequence: a plain loop costs less than a library call. Stops at the
-// first difference, so a shorter a (ending in its terminator) is safe.
-bool same_chars(const char *a, const char *b, size_t n) {
-    for (size_t i = 0; i < n; ++i)
-        if (a[i] != b[i]) return false;
-    return true;
+// Whether c continues an identifier. A name that goes on with such a
+// character behind a basename belongs to another parameter or member:
+// "item_count" is no part of the sequence "item".
+bool continues_identifier(char c) {
+    return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 
 // The part of a record's name that tells which element of a sequence it
 // belongs to: the first characters, as many as the sequence's basename has,
 // and, behind a "[", the index up to the closing bracket (which is left
-// out). in_sequence: the part begins with the basename.
+// out). in_sequence: the name lies in the sequence, that is, it begins with
+// the basename and the basename's last identifier ends there. When that
+// identifier goes on instead, the part takes in the rest of it, so that it
+// never equals the part of an element.
 struct Member {
     NamePart part;
     bool in_sequence;
 };
 
 Member member_of(const char *name, const NamePart &base) {
-    // A basename holds no terminator, so the first loop stops at the end of
-    // name too; the second finishes the part when the two differ.
     size_t n = 0;
     // Most records lie inside the sequence: one library compare tells.
-    if (std::strncmp(name, base.text, base.length) == 0)
+    if (std::strncmp(name, base.text, base.length) == 0) {
         n = base.length;
-    else
-        while (n < base.length && name[n] == base.text[n]) ++n;
-    bool in_sequence = n == base.length;
+        if (!continues_identifier(name[n]))
+            return Member{NamePart{name, flat_index_end(name, n)}, true};
+        while (continues_identifier(name[n])) ++n;
+        return Member{NamePart{name, n}, false};
+    }
     while (n < base.length && name[n] != '\0') ++n;
     if (n == base.length) n = flat_index_end(name, n);
-    return Member{NamePart{name, n}, in_sequence};
+    return Member{NamePart{name, n}, false};
 }
 
 // Element names of one sequence differ in their last characters, so the
@@ -178,11 +182,6 @@
     for (size_t i = a.length; i != 0; --i)
         if (a.text[i - 1] != b.text[i - 1]) return false;
     return true;
-}
-
-// Whether part begins with prefix.
-bool begins_with(const NamePart &part, const NamePart &prefix) {
-    return part.length >= prefix.length && same_chars(part.text, prefix.text, prefix.length);
 }
 
 // Where the index of name ends (at its closing bracket) when name is
@@ -230,6 +229,11 @@
 private:
     void read_opaque(ScriptParm *p);
     void open_sequence(ScriptParm *p, const char *mark);
+    // Closes the sequences that name lies outside of, the innermost first,
+    // and counts the element that name begins, if any, in the one then on
+    // top. done: the trace text for a closed sequence. False when no open
+    // sequence holds name.
+    bool enter_member(const char *name, const char *done);
     // Reads a plain value straight into strval; false with env set when the
     // Reply holds too few bytes.
     bool read_plain(ScriptParm *p);
@@ -277,13 +281,8 @@
     NamePart base{p->name, static_cast<size_t>(mark - p->name)};
     TRACE("vu_do_call:");
     TRACE("vu_do_call:  new sequence, basename '%s'", base.str().c_str());
-    if (!stack_.empty()) {
-        Frame &top = stack_.back();
-        if (top.script_len == top.members_processed && !begins_with(base, top.basename)) {
-            TRACE("vu_do_call:  %s '%s'", "(A) done with sequence", top.basename.str().c_str());
-            stack_.pop_back();
-        }
-    }
+    // The new sequence may itself begin an element of the one around it.
+    enter_member(p->name, "(A) done with sequence");
     TRACE("vu_do_call:  node->strval=[%s]", nz(p->strval));
     int32_t script_len = 0;
     if (p->strval == nullptr) {
@@ -300,32 +299,42 @@
     stack_.push_back(Frame{base, script_len, -1, 0, base, skip});
 }
 
+bool ReplyReader::enter_member(const char *name, const char *done) {
+    while (!stack_.empty()) {
+        Frame &top = stack_.back();
+        Member member = member_of(name, top.basename);
+        if (member.in_sequence) {
+            // Behind an inner sequence, a record may continue the element
+            // that is already counted.
+            if (!same_name(member.part, top.current_member_name)) {
+                top.current_member_name = member.part;
+                ++top.members_processed;
+                TRACE("vu_do_call:  %s '%s'", "new current_member_name", member.part.str().c_str());
+                TRACE("vu_do_call:  %d members processed", static_cast<int>(top.members_processed));
+            }
+            return true;
+        }
+        TRACE("vu_do_call:  %s '%s'", done, top.basename.str().c_str());
+        stack_.pop_back();
+    }
+    return false;
+}
+
 bool ReplyReader::passed_over(const char *name) {
     TRACE("vu_do_call:  sequence(s) in progress...");
-    Frame *top = &stack_.back();
-    Member member = member_of(name, top->basename);
-    if (!same_name(member.part, top->current_member_name)) {
+    const Frame &innermost = stack_.back();
+    Member member = member_of(name, innermost.basename);
+    if (!same_name(member.part, innermost.current_member_name)) {
         TRACE("vu_do_call:  current_member_name '%s'", member.part.str().c_str());
         TRACE("vu_do_call:       %s '%s'", "does not match top",
-              top->current_member_name.str().c_str());
-        if (!member.in_sequence) {
-            TRACE("vu_do_call:  %s '%s'", "(B) done with sequence", top->basename.str().c_str());
-            stack_.pop_back();
-            if (stack_.empty()) return false;
-            // The record counts as an element of the frame below, even when
-            // it continues that frame's current element.
-            top = &stack_.back();
-            member = member_of(name, top->basename);
-        }
-        top->current_member_name = member.part;
-        ++top->members_processed;
-        TRACE("vu_do_call:  %s '%s'", "new current_member_name", member.part.str().c_str());
-        TRACE("vu_do_call:  %d members processed", static_cast<int>(top->members_processed));
-    }
-    if ((top->members_processed > top->wire_len && top->wire_len != -1) || top->skip == 1) {
+              innermost.current_member_name.str().c_str());
+        if (!enter_member(name, "(B) done with sequence")) return false;
+    }
+    Frame &top = stack_.back();
+    if ((top.members_processed > top.wire_len && top.wire_len != -1) || top.skip == 1) {
         TRACE("vu_do_call:  whole sequence read");
         TRACE("vu_do_call:  skipping this parameter");
-        top->skip = 1;
+        top.skip = 1;
         return true;
     }
     return false;
